The CG sheet's end-to-end test clicks on a single cell, cell 2, which lies to the right of the first cell in a picture one row high. A sheet that ignored how far down the click landed, or that typed the pair 02 wherever it was clicked, would still pass. Please also cover a click on a cell in a second row, below the first, with its own colour expected in the view. The existing check for cell 2 must stay under its present name, and a failure should say which cell was not shown.

The present test builds a picture of two cells side by side, blue for cell 1 and red for cell 2, with a bottom row in the key colour. It opens the sheet, looks for red in the sheet's window, clicks there and waits for the view to turn red. That proves the path from the sheet to the view works for one cell. It says little about how the sheet decides which cell was clicked, because no other cell is ever clicked.

Two kinds of mistake get through. The first is a sheet that always types 02, since 02 is the only answer the test ever wants. The second is a sheet that looks only at the horizontal position of the click. Both defined cells start at y = 0, as "#1 0 0 20 20" and "#2 20 0 20 20" say, so the vertical position never has to matter. A third cell in a second row closes both gaps, because it shares its column with cell 1 and has a pair of its own.

I therefore make the picture two cells wide and two cells high, plus the key row. Cell 3 is green and sits under cell 1, and the package defines it as "#3 0 20 20 20". The corner under cell 2 has no definition, so I fill it with the key colour. I keep the key in the whole bottom row, as it is now, because the program probably takes its transparent colour from there. "#PATERN 01 01" stays, so the view should still start out blue and the wait for blue keeps its meaning.

A few pixels show the difference. Under the present loops the picture is 40 by 21, and the pixel at x = 5, y = 20 is the key colour because y equals cellSize. Under the new loops the picture is 40 by 41, and the same pixel is green, since below is true while right and outside are false. The pixel at x = 25, y = 5 is red both before and after. The pixel at x = 25, y = 25 exists only in the new picture and has the key colour.

Now take a sheet that drops the vertical part of the click. A click on red at the right still resolves to cell 2, so the present test passes. In the new case the click lands in the left column, such a sheet resolves it to cell 1, and the view stays blue. The wait for green then runs out after five seconds, and the message names cell 3.

The two cases need the same steps, so the body becomes a fixture member, expectClickShows, which takes the cell's number and colour. It returns void, so the ASSERT_ macros in it still compile, and it is the only statement in each test, so nothing runs on after a fatal failure. A value-parameterised test would share the body too, but it would change the name under which the existing case runs, and a filter or a build script may rely on that name. With the member, AClickOnACellShowsItAtTheCaretCheck keeps its name and passes 2 and red.

The shorter alternative is to click on cell 2 and then on cell 3 in the same run. I decide against it because the second result would also depend on where the first click leaves the caret in pedit1 and on what the text there looks like by then. That is a separate behaviour, and a failure would not say which of the two had broken. A fresh program for each cell costs another start of the server and the program, but each case then tests one thing.

The search for the cell needs only its colour swapped. It takes the last pixel of that colour in the window, row by row, and steps back cellSize / 2 in both directions. For cell 3 the last green pixel is at the bottom right of its inside, just as the last red one is for cell 2, so the step lands inside the right cell. Green appears nowhere else in the picture, and I assume the sheet's own drawing does not put pure green below the cell. The comment there speaks of the last red pixel, so it has to become general.

What the tests should pin down is that the cell under the pointer decides what the view shows, in both directions. Cell 2 differs from cell 1 only in its column, and cell 3 only in its row. The check that the program is still running applies to both cases. The two failure messages that name cell 2 take the number instead, because a fixed text would be wrong for the new case.

@@ -10,7 +10,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr uint32_t blue = 0x0000FF, red = 0xFF0000, key = 0xFF00FF;
+constexpr uint32_t blue = 0x0000FF, red = 0xFF0000, green = 0x00FF00, key = 0xFF00FF;
 constexpr int32_t cellSize = 20;
 constexpr Point viewCell{window::viewLeft + cellSize / 2, cellSize / 2};
 
@@ -25,22 +25,30 @@
     {
         return xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
     }
+    // Opens the sheet of a package with three cells, clicks on the one of that number and
+    // colour, and expects the view to show it.
+    void expectClickShows(int32_t number, uint32_t colour);
     uint32_t viewPixel(Point client) const
     {
         return ScreenPixel().at(client.x + viewCell.x, client.y + viewCell.y).value_or(0);
     }
 };
 
-TEST_F(CgSheetOnXTest, AClickOnACellShowsItAtTheCaretCheck)
+void CgSheetOnXTest::expectClickShows(int32_t number, uint32_t colour)
 {
-    // Cell 1, the blue background, and cell 2, red, over the key's bottom row.
+    // Cell 1, the blue background, cell 2, red, to its right and cell 3, green, below it;
+    // the corner under cell 2 and the bottom row are the key's.
     std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y <= cellSize; ++y)
-        for (int32_t x = 0; x < 2 * cellSize; ++x) pixels.push_back(y == cellSize ? key : x < cellSize ? blue : red);
-    scratch.write("package/cg.bmp", makeBmp({2 * cellSize, cellSize + 1, 24, {}, pixels}));
+    for (int32_t y = 0; y <= 2 * cellSize; ++y)
+        for (int32_t x = 0; x < 2 * cellSize; ++x) {
+            const bool right = x >= cellSize, below = y >= cellSize;
+            const bool outside = (right && below) || y == 2 * cellSize;
+            pixels.push_back(outside ? key : right ? red : below ? green : blue);
+        }
+    scratch.write("package/cg.bmp", makeBmp({2 * cellSize, 2 * cellSize + 1, 24, {}, pixels}));
     startProgram({scratch
                       .write("package/chara.chP", "#CHARBMP cg.bmp\r\n#SIZE 20\r\n#1 0 0 20 20\r\n#2 20 0 20 20\r\n"
-                                                  "#PATERN 01 01\r\n")
+                                                  "#3 0 20 20 20\r\n#PATERN 01 01\r\n")
                       .string()});
     std::optional<Point> client;
     ASSERT_TRUE(waitUntil([&] { return (client = clientOrigin()) && viewPixel(*client) == blue; }, 15s))
@@ -62,21 +70,33 @@
         [&] {
             const auto sheet = windowGeometry(sheets.front());
             if (!sheet || sheet->x != 520) return false;
-            // The last red pixel is the bottom right of the cell's inside, which its
-            // outline and number leave.
+            // The last pixel of its colour is the bottom right of the cell's inside, which
+            // its outline and number leave.
             const auto shown = ScreenPixel().area(sheet->x, sheet->y, sheet->width, sheet->height);
-            const auto last = std::find(shown.rbegin(), shown.rend(), red);
+            const auto last = std::find(shown.rbegin(), shown.rend(), colour);
             if (last == shown.rend()) return false;
             const auto at = static_cast<int32_t>(shown.rend() - last - 1);
             cell = Point{sheet->x + at % sheet->width - cellSize / 2, sheet->y + at / sheet->width - cellSize / 2};
             return true;
         },
         5s))
-        << "the CG sheet never showed cell 2";
+        << "the CG sheet never showed cell " << number;
 
     ASSERT_TRUE(click(*cell));
-    EXPECT_TRUE(waitUntil([&] { return viewPixel(*client) == red; }, 5s)) << "the view never showed cell 2";
+    EXPECT_TRUE(waitUntil([&] { return viewPixel(*client) == colour; }, 5s))
+        << "the view never showed cell " << number;
     EXPECT_TRUE(program->running());
 }
 
+TEST_F(CgSheetOnXTest, AClickOnACellShowsItAtTheCaretCheck)
+{
+    expectClickShows(2, red);
+}
+
+TEST_F(CgSheetOnXTest, AClickOnACellInTheSecondRowShowsItAtTheCaretCheck)
+{
+    // In the first cell's column, so that only the click's height tells the two apart.
+    expectClickShows(3, green);
+}
+
 }  // namespace
